The buttons of a message box are described in two unrelated switches: one gives each button's text, the other gives the buttons of each box type. A button used by a box type but missing from the names compiles cleanly and only shows up as "?" when somebody sees the box. Picking the default answer also builds a whole vector just to read one id. Please keep the button knowledge together as data, make the build fail when a box type uses a button without a text, and stop the default answer from allocating. Results must stay the same for all types and ids.

The button helpers hold two pieces of knowledge that belong together. MessageBoxButtonName has a switch that turns an id such as IDRETRY into "Retry", and MessageBoxButtons has a switch that turns the low four bits of a type into a list of ids. MessageBoxDefaultAnswer then builds on the second one. Nothing ties the two switches to each other, although each id returned by the second needs a case in the first.

The weakness lies in the default case of MessageBoxButtonName. It returns "?" for an unknown id, and that is a sensible choice, because the result can always go to printf's %s. However, it also hides a mistake inside this code. If somebody gives a box type a new button and forgets its name, the compiler accepts it, and the first sign is a "?" where the button's text should be. The text host prints these names and also matches a typed answer against them, so a missing name matters there as well.

The second, smaller point is MessageBoxDefaultAnswer. It calls MessageBoxButtons, which returns a std::vector<int>, reads one element and throws the vector away. The contents are fixed at compile time and never hold more than three ids. The scripted host also falls back to this function when no answer is queued. The allocation is not a bug, but it exists only because the sets are written as return statements rather than as data that can be indexed.

I therefore want the names and the sets to be two constexpr tables next to each other in the anonymous namespace. kButtons pairs each id with its text, and kButtonSets pairs each button style with up to three ids in left-to-right order. Two small lookups, FindButtonName and ButtonSetFor, read them, and the three public functions become thin wrappers. Because the tables and the lookups are constexpr, the compiler can check one table against the other.

One alternative is to keep the switches and add a test that walks the types and rejects "?". That catches the same mistake, but later, and the vector in the default answer would stay. Another is to store the names inside each set, which would repeat "Cancel" for four styles and would leave MessageBoxButtonName searching through sets for an id. Two tables with one check between them keep each fact in a single place.

Each set has a fixed array of three ids, and unused places are 0. None of the button ids in the names table is 0, so 0 can mark the end safely. Count derives the number of buttons from the ids instead of storing it, so a row cannot carry a count that disagrees with its contents. It returns 1, 2 or 3, never 0. A row whose first id were left out would still fail the compile-time check, because FindButtonName has no text for 0.

The check itself is ButtonTablesAgree, evaluated by a static_assert. For each set it looks up the name of every id that Count covers, and it also requires ButtonSetFor to return that very row for the row's own style. The second condition rejects a duplicated style, where the later row could never be reached, and a style with bits outside MB_TYPEMASK, which no masked type could match. Both would otherwise be silent mistakes of the same sort as the missing name.

The fallback needs care. Today the default case of MessageBoxButtons covers MB_OK, which is 0, and the unlisted values 7 to 15, and all of them give {IDOK}. With a table, MB_OK gets a row of its own, and ButtonSetFor returns the first row when no style matches. That makes the position of the MB_OK row significant, so a second static_assert pins it. Without it, sorting the rows differently would change what an unlisted style shows.

Take the type 0x104, which is MB_YESNO|MB_DEFBUTTON2. At present the switch yields a vector holding IDYES and IDNO, the index is 1, and the answer is IDNO, which is 7. With the tables, ButtonSetFor masks the type to 4 and returns the MB_YESNO row, Count is 2, the index is still 1, and ids[1] is IDNO again. The computation of the index does not change, only the place that it reads from.

The out-of-range case deserves the same look. For 0x304, MB_YESNO|MB_DEFBUTTON4, the index is 3. Now 3 is not below buttons.size(), which is 2, so buttons.front() gives IDYES. Afterwards 3 is not below Count(), also 2, so ids[0] gives IDYES. Comparing with Count and not with the array length is essential: MB_YESNO|MB_DEFBUTTON3 has index 2, which lies inside the array of three but names an empty place. Checked against the array length, it would answer 0.

For the names, MessageBoxButtonName(IDTRYAGAIN) still returns "Try Again", and an id such as 99 still returns "?". FindButtonName returns null for an unknown id, because the check must be able to tell "no name" from a name. The public function turns that null into "?", so callers keep a string that is always printable. I keep the comment about %s beside that conversion, where the reason for it now lives.

MessageBoxButtons keeps its signature and still returns a std::vector<int>, since the text host walks the result and joins the names with commas. It copies only the first Count ids of the row, so the zero filler does not leak out: an MB_OK box gives one element and not three. Building the vector from a pointer pair states that range directly. The comment at the top of the code also changes, because the helpers no longer work from switches on the type but from the tables.

The existing test already compares MessageBoxDefaultAnswer with expected answers for a list of types, and it should pass unchanged. It is worth making sure that the cases include an index of 2 on a two-button box, because that is one that the zero filler could break. A test for MessageBoxButtons should pin the exact vectors for MB_OK, a two-button style, a three-button style and an unlisted value such as 7. The agreement between names and sets needs no run-time test, as the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes and shell requests to the process's UI host and supplies the default host,
  * which writes to stderr. MessageBoxA and AfxMessageBox build a MessageBoxRequest, fetch the host
- * with GetUiHost and call it outside the lock; the button helpers derive a box's default answer
- * from its type bits.
+ * with GetUiHost and call it outside the lock; the button helpers read a box's buttons, their
+ * texts and its default answer from two constant tables, which are checked against each other at
+ * compile time.
  */
 #include "platform/ui/msgbox.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// A button that a box can show, with its text.
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {IDOK, "OK"},       {IDCANCEL, "Cancel"},      {IDABORT, "Abort"},
+    {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"},      {IDYES, "Yes"},
+    {IDNO, "No"},       {IDTRYAGAIN, "Try Again"}, {IDCONTINUE, "Continue"},
+};
+
+// The buttons of one button style (the type's low four bits), left to right; 0 fills the places
+// after the last one.
+struct ButtonSet {
+  UINT style;
+  int ids[3];
+
+  constexpr size_t Count() const { return ids[1] == 0 ? 1 : ids[2] == 0 ? 2 : 3; }
+};
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},  // first: also serves the styles that have no row
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
 // Guards the host and the application name, and is held only while reading or swapping them, never
 // across a host call.
 std::mutex g_lock;
@@ -25,44 +55,54 @@
 // SetUiAppName.
 bool g_appNameSet = false;
 
+// The button's text, null for an id that is not in the table.
+constexpr const char* FindButtonName(int id) {
+  for (const NamedButton& button : kButtons) {
+    if (button.id == id) return button.name;
+  }
+  return nullptr;
+}
+
+// Only the low four bits choose the set; the unlisted values 7 to 15 get the one of MB_OK.
+constexpr const ButtonSet& ButtonSetFor(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.style == (type & MB_TYPEMASK)) return set;
+  }
+  return kButtonSets[0];
+}
+
+// Whether each set can be reached by its style and shows only buttons that have a text.
+constexpr bool ButtonTablesAgree() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (&ButtonSetFor(set.style) != &set) return false;
+    for (size_t i = 0; i < set.Count(); ++i) {
+      if (!FindButtonName(set.ids[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonTablesAgree(), "a button set has a button without a text, or a style that cannot select it");
+static_assert(kButtonSets[0].style == MB_OK, "unlisted styles fall back to the first set");
+
 }  // namespace
 
 const char* MessageBoxButtonName(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "Abort";
-    case IDRETRY: return "Retry";
-    case IDIGNORE: return "Ignore";
-    case IDYES: return "Yes";
-    case IDNO: return "No";
-    case IDTRYAGAIN: return "Try Again";
-    case IDCONTINUE: return "Continue";
-    // Unknown ids give "?" rather than null, so the result can always go to printf's %s.
-    default: return "?";
-  }
+  const char* name = FindButtonName(id);
+  // Unknown ids give "?" rather than null, so the result can always go to printf's %s.
+  return name ? name : "?";
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  // Only the low four bits choose the buttons; 0 (MB_OK) and the unlisted values 7 to 15 give
-  // {IDOK}.
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default: return {IDOK};
-  }
+  const ButtonSet& set = ButtonSetFor(type);
+  return std::vector<int>(set.ids, set.ids + set.Count());
 }
 
 int MessageBoxDefaultAnswer(UINT type) {
-  auto buttons = MessageBoxButtons(type);
+  const ButtonSet& set = ButtonSetFor(type);
   // MB_YESNO|MB_DEFBUTTON2 is 0x104: index 1 of {IDYES, IDNO} gives IDNO; MB_DEFBUTTON4 there
   // gives index 3, out of range, so IDYES.
   size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < set.Count() ? set.ids[index] : set.ids[0];
 }
 
 void UiHost::RunModalDialog(CDialog& dialog) { CancelDialog(dialog); }
